When the sink passed to writeDigitsTable throws, for example because the output can no longer be written, the digit checks of the blocks already in progress still run to their end, although their rows can never be delivered. With a high degree and many x values that fall back to exact arithmetic, the caller waits a long time for an error that is already known. Once the sink has failed while rows are being written, those checks should stop promptly, and the caller must get the very exception the sink threw, never an abort error in its place. Tables whose sink succeeds must stay the same.

writeDigitsTable gives the Solve a row writer, and each call of that writer checks one block of x values with checkDigits before it formats the rows. The blocks run side by side on the pool's threads, while the finished text goes to the sink in order. The sink belongs to the caller, so it may throw at any piece: a full disk, a closed pipe, or a front end that has lost interest.

The pool rethrows an exception only after every thread has stopped. It probably starts no further chunk once a delivery has failed, but a block that is already inside checkDigits has no way to learn of the failure. The cause is in the control that the row writer builds: oneThread sets threads to 1 and leaves cancel at its default, a null pointer. So checkDigits has nothing to look at and works through the rest of its block.

That wait can be long. Most x values are settled in double arithmetic, but where the error bound leaves the digit count open, checkDigits evaluates the polynomial in exact integers, and that gets expensive at high degrees. The error the user needs to see is held back by work whose result is certain to be thrown away.

checkDigits already offers what is needed. When the flag behind cancel is set, it ends with AbortError at the next x value, or at the next step of an exact evaluation. So I only need a flag that turns true when the sink throws, with its address in oneThread.cancel. I put this in a small class, WatchedSink, which passes each piece on, and on an exception keeps it, sets the flag and lets it continue. An alternative is to test a flag between x values in my own loop, but checkDigits takes the whole block in one call, so I would have to split that call and would still not interrupt a single long exact evaluation.

Stopping the checks this way creates a new risk. The stopped blocks end with AbortError, and that error is silent by design: it ends a command without telling the user anything. If it reached the caller in place of the sink's exception, a failed write would look like a deliberate cancel. The pool should prefer the failed delivery, since the stopped blocks come after it in order, but I do not want the correct error to rest on how two threads happen to record theirs. So writeTable runs inside a try block, and its handler first rethrows the exception that WatchedSink kept. Only if the sink never threw does the handler pass on whatever arrived.

As an example, take a table with four blocks in flight and a sink that accepts the head and then throws FileError when it gets the rows of the first block. With the present lines, the other three blocks check every one of their x values, and FileError comes out after the slowest has finished. With the new lines, the flag is set before FileError leaves the sink wrapper, the three checks stop at their next step, and the caller gets FileError. If the sink accepts every piece, the flag stays false, the same rows come out in the same order, and the readable text still ends with the count of rows that have few trusted digits.

I deliberately do not set the flag when a block itself fails, say with std::bad_alloc. Blocks earlier in the order may still be running at that moment, and their rows are still due to be delivered. A shared flag would stop those as well, and an AbortError from an earlier block could then displace the real error. A failing sink has no such problem: delivery goes in order, so every block still running comes after the piece that failed.

The threading is simple. The sink runs on the calling thread, so the kept exception is written and read on that thread alone, and only the flag is shared with the workers, which is why it is a std::atomic<bool>. The WatchedSink object is declared before the row writer and outlives the writeTable call, so the pointer in each block's control stays valid. The last line, written by fewDigitsLine, still goes straight to the sink, because by then no block is running and an exception there needs no help.

One consequence is worth stating. If a user cancels the Solve at about the moment the sink throws, the sink's exception now always wins, whereas before the choice was left to the pool. I think that is right, because a failed write is something the user should hear about.

A test should use a sink that throws its own exception type on the second piece, with several blocks of x values, and check that exactly this type and message come out and that the sink is not called again. A second test should compare the whole text for a sink that succeeds, in both layouts, with the present output. I would avoid a strict time limit, since it would depend on the machine; a high-degree case that forces exact arithmetic is enough to exercise the early stop.

@@ -2,7 +2,8 @@
  * Formats analysis results as CSV rows or readable text. Roots and turning points share the table
  * template: a CSV header and rows, or count lines, coefficient lines and one line per item.
  * writeDigitsTable hands Solve a row writer that checks each block's digits on the thread writing
- * it, then adds a count of rows with few trusted digits.
+ * it, then adds a count of rows with few trusted digits. When the sink throws, the checks still
+ * running stop early and the caller gets the sink's own exception.
  */
 #include "analysis/tables.h"
 
@@ -10,6 +11,9 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 #include "analysis/trusted_digits.h"
@@ -37,6 +41,36 @@
 
 // Clamps a count to INT32_MAX so huge lists do not wrap negative in count lines.
 int32_t countOf(std::size_t count) { return static_cast<int32_t>(std::min<std::size_t>(count, INT32_MAX)); }
+
+// Passes a table's pieces on to its sink and watches for the sink failing: once it has thrown,
+// nothing more can be handed over, and the work on later pieces may stop.
+class WatchedSink {
+public:
+    // The sink must outlive this.
+    explicit WatchedSink(const std::function<void(std::string_view)>& sink) : sink_(sink) {}
+
+    // Called on the one thread that hands out the pieces.
+    void write(std::string_view piece) {
+        try {
+            sink_(piece);
+        } catch (...) {
+            error_ = std::current_exception();
+            failed_ = true;
+            throw;
+        }
+    }
+    // A cancel flag for the work on later pieces, set once the sink has thrown.
+    const std::atomic<bool>* failed() const { return &failed_; }
+    // Raises what the sink threw; returns if it has not thrown.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    const std::function<void(std::string_view)>& sink_;
+    std::exception_ptr error_;
+    std::atomic<bool> failed_{false};
+};
 
 // Rows of a table: the CSV header and a row per item, or the readable text:
 // the coefficients, the count line and a line per item.
@@ -158,6 +192,7 @@
                       const std::function<void(std::string_view)>& sink) {
     const ReportStyle numbers = style.layout == ReportLayout::csv ? csvNumbers(style) : style;
     std::atomic<std::size_t> fewDigits{0};
+    WatchedSink watched(sink);
     // Each block is checked on the thread that makes its rows: the blocks
     // are checked side by side, and only the blocks in flight hold their
     // exact values and digits.
@@ -168,6 +203,9 @@
         DigitsControl oneThread;
         // One thread per call, because the blocks themselves already run side by side.
         oneThread.threads = 1;
+        // Rows that can no longer be handed over need no check. Only the sink sets this flag: a
+        // failing block must not stop the blocks before it, whose rows are still due.
+        oneThread.cancel = watched.failed();
         checkDigits(coefficients, {block.x, block.count}, {block.fx, block.count}, exact, digits, oneThread);
         NumberTexts::Reader texts = block.xTexts->reader();
         std::size_t few = 0;
@@ -184,7 +222,14 @@
         fewDigits += few;
         return to;
     };
-    solve.writeTable(kDigitsCsvHeader, kDigitsRow, rows, sink);
+    try {
+        solve.writeTable(kDigitsCsvHeader, kDigitsRow, rows, [&](std::string_view piece) { watched.write(piece); });
+    } catch (...) {
+        // Blocks stopped by the flag end with AbortError, which is silent, so the sink's own
+        // exception goes first.
+        watched.rethrow();
+        throw;
+    }
     // The few-digits count line is added only after every row, and only to readable text.
     if (style.layout != ReportLayout::csv) sink(fewDigitsLine(fewDigits.load()));
 }
